The forwarding benchmark only ever posts from one thread, and that thread has finished before the receiver's event loop calls the first functor. Real programs have several worker threads that report to one receiver while it is busy. The benchmark should also cover that use, for FunctorExecutionForwarder and each of the four alternatives. It should show what posting costs, for small and big functors, when up to eight threads post at once. It should also show how long a batch takes when functors are called while threads still post, together with the posters' processor time. Existing results must keep their names and meaning.

The class under measurement exists so that any thread can hand work to one receiver, and its documented example is a worker that updates the GUI. What the benchmark measures today is narrower than that. PostFromOtherThread starts a single std::thread, lets it post FunctorCount functors, and joins it before it returns. Both Post and Drain are built on this function, so neither of them ever has more than one poster.

The join has a second consequence. Post calls calls.Wait() after PostFromOtherThread has returned, and Drain does the same inside its timed section. When the event loop starts, all 100000 functors are already queued and nobody is adding more. The poster and the receiver therefore never touch the queue at the same time, and any cost that comes from sharing the queue is absent from the results.

That matters because the alternatives probably differ in how much they do under a lock. A plain posted event needs an allocation and a queue insertion. A queued signal probably also has to look up connections and copy its argument through the meta-type system. With one thread such locks are uncontended and cheap, so a ranking of the five implementations based on one thread need not hold for eight.

I want to separate two questions. The first is what posting costs when several threads compete with each other. The second is how long a whole batch takes when the receiver competes as well. Mixing them into one number would make it hard to tell which side got slower, so they become separate benchmarks: PostManySmall and PostManyBig for the first question, and PostWhileDraining for the second.

One option is the threading support of the benchmark library, which runs the measured function on several threads. It does not fit here. Countdown::Step() may only be called on the thread that calls Wait(), and the receiver has to be one particular thread with an event loop, whereas the library treats all its threads alike. Post already separates the two roles, so I generalise that arrangement instead.

PostFromOtherThread thus becomes a class, PostingThreads, whose constructor starts the threads and whose Join() waits for them and returns their processor time. Splitting start from join is what makes PostWhileDraining possible, because the event loop can run in between. Post and Drain join before they wait, just as they do now. Keeping the old function next to the class would mean two copies of the same posting loop, so Post and Drain use the class with a thread count of 1.

Starting threads takes time, and 12500 cheap posts may be over before the last of eight threads exists. Without some coordination, a run with eight threads could turn into eight runs with one thread, one after another. A small StartGate solves this: each thread counts itself in and yields until none is missing. A mutex with a condition variable would also work, but it would wake the threads one by one, which is the staggering I want to avoid. The wait lies outside ProcessorSeconds, so spinning is not charged to posting.

The total number of functors stays the same whatever the number of threads is. With threads:2 each thread posts 50000 functors, and with threads:8 each posts 12500. The reported time is the sum over the threads. Suppose each of eight threads uses 3 ms: the result is 24 ms, which can be compared directly with the PostSmall result of the same implementation. If posting scaled perfectly, both numbers would be about equal, and the excess is the price of contention. An average per thread would hide exactly this.

The equal split needs a division without remainder. If 100000 were not divisible by the thread count, fewer functors than FunctorCount would be posted, the Countdown would never reach zero, and Wait() would hang. The thread counts are powers of two up to MaxThreadCount, so divisibility by MaxThreadCount covers all of them. A static_assert states that condition, so that a later change of either constant fails at compile time and not as a stuck benchmark.

Processor time excludes the time during which a thread sleeps on a lock. For the posting benchmarks that is acceptable, because it keeps other programs out of the result and matches what PostSmall and PostBig report. PostWhileDraining has to use wall-clock time, since its question is when the last functor has been called. It also reports the posters' processor time per iteration as the counter post_ms, so a slow result can be traced to the posting side or to the receiver. Its real time includes the start of the threads, which should be small next to 100000 functors.

PostWhileDraining begins at one thread, unlike the other two, which begin at two. One poster with an idle receiver is already PostSmall or PostBig, but one poster with a busy receiver has not been measured so far. It is also the baseline needed to read the results for two, four and eight threads.

Lifetimes need care in the draining case. The last functor can be called while its poster is still returning from the post, so Wait() may come back before the threads have ended. Join() therefore runs before the iteration ends, and both the receiver and the Countdown are declared before the threads and outlive them. The functors themselves still run only in the event loop of the thread that waits, so Step() needs no synchronisation.

The existing entries must stay comparable with results that someone may have saved. PostSmall and PostBig pass 1, the gate opens at once for a single thread, and the timed section is the same loop over 100000 calls of Post with the same functor. Their names, their units and their use of manual time do not change. The new entries carry the thread count in their name as a threads argument, so a name filter can select them, and a complete run takes longer because of them.

There is no result value to assert here, but a few things are worth checking by running the program. Each of the five implementations should list thread counts 2, 4 and 8 for the two posting benchmarks and 1, 2, 4 and 8 for PostWhileDraining, and every run should terminate, which shows that exactly FunctorCount functors arrived. On a machine with fewer cores than threads the numbers mostly show scheduling, so I note that limit next to MaxThreadCount and do not drop the larger counts silently.

@@ -1,5 +1,9 @@
 // Measures FunctorExecutionForwarder, which calls functors on another thread. The benchmark measures the time to post
 // functors, the time to call posted functors, and the time of round trips between two threads.
+//
+// Functors are posted by one thread, or by several threads that compete for the event queue of the receiver.
+// PostWhileDraining also lets the receiver call functors while the threads are still posting, as in an application
+// whose worker threads report to the GUI thread.
 //
 // For comparison, the benchmark measures four alternatives:
 // - QCoreApplication::postEvent() with an event that contains the functor. Its time is the lower bound.
@@ -15,10 +19,14 @@
 #include <QtCore/QTimer>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Zelkor::Benchmarks
 {
@@ -28,6 +36,13 @@
 
 constexpr int FunctorCount = 100000;
 constexpr int RoundTripCount = 1000;
+
+/// The largest number of threads that post at once, a power of two. The benchmarks with several threads also run with
+/// the smaller powers of two. Results are only meaningful if the machine has at least as many cores as threads.
+constexpr int MaxThreadCount = 8;
+
+// If some functors were not posted, Countdown::Wait() would never return.
+static_assert(FunctorCount % MaxThreadCount == 0, "The threads must be able to share the functors equally");
 
 template <class Forwarder>
 class Forwarding
@@ -111,28 +126,80 @@
     int* copies_;
 };
 
-/// Posts #FunctorCount functors to \a implementation from a new thread. Returns the processor time of the new thread in
-/// seconds.
-template <class Functor, class Implementation>
-double PostFromOtherThread(Implementation& implementation, Countdown* calls)
-{
-    double seconds = 0;
-    auto const post = [&] {
-        for (int i = 0; i < FunctorCount; ++i) {
-            implementation.Post(Functor{calls});
+/// Holds threads back until a given number of them has arrived, so that they begin their work at the same time.
+class StartGate
+{
+public:
+    explicit StartGate(int threadCount)
+        : missing_(threadCount)
+    {}
+
+    /// Returns when all threads have called Pass(). Each thread calls Pass() once.
+    void Pass()
+    {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
         }
-    };
-    std::thread([&] { seconds = ProcessorSeconds(post); }).join();
-    return seconds;
-}
-
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+/// Threads that post functors of type \a Functor at the same time. Call Join() once before the object is destroyed.
+template <class Functor>
+class PostingThreads
+{
+public:
+    /// Starts \a threadCount threads. Together they post #FunctorCount functors to \a implementation; each thread posts
+    /// the same number of functors. \a threadCount must be a divisor of #FunctorCount.
+    template <class Implementation>
+    PostingThreads(Implementation& implementation, Countdown* calls, int threadCount)
+        : gate_(threadCount)
+        , seconds_(static_cast<std::size_t>(threadCount))
+    {
+        int const functorCount = FunctorCount / threadCount;
+        threads_.reserve(seconds_.size());
+        for (double& seconds : seconds_) {
+            threads_.emplace_back([this, &implementation, &seconds, calls, functorCount] {
+                auto const post = [&] {
+                    for (int i = 0; i < functorCount; ++i) {
+                        implementation.Post(Functor{calls});
+                    }
+                };
+                gate_.Pass();
+                seconds = ProcessorSeconds(post);
+            });
+        }
+    }
+
+    /// Waits until the threads have posted all functors. Returns the sum of the processor times that the threads used
+    /// for posting, in seconds.
+    double Join()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    }
+
+private:
+    StartGate gate_;
+    std::vector<double> seconds_; // one element for each thread
+    std::vector<std::thread> threads_;
+};
+
+/// Measures the processor time that \a threadCount threads together need to post #FunctorCount functors. The functors
+/// are called after all of them have been posted.
 template <class Implementation, class Functor>
-void Post(benchmark::State& state)
+void Post(benchmark::State& state, int threadCount)
 {
     Implementation implementation;
     for (auto _ : state) {
         Countdown calls(FunctorCount);
-        state.SetIterationTime(PostFromOtherThread<Functor>(implementation, &calls));
+        PostingThreads<Functor> threads(implementation, &calls, threadCount);
+        state.SetIterationTime(threads.Join());
         calls.Wait();
     }
 }
@@ -140,13 +207,31 @@
 template <class Implementation>
 void PostSmall(benchmark::State& state)
 {
-    Post<Implementation, SmallFunctor>(state);
+    Post<Implementation, SmallFunctor>(state, 1);
 }
 
 template <class Implementation>
 void PostBig(benchmark::State& state)
 {
-    Post<Implementation, BigFunctor>(state);
+    Post<Implementation, BigFunctor>(state, 1);
+}
+
+/// Returns the argument of a benchmark that is registered with the argument "threads".
+int ThreadCount(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+template <class Implementation>
+void PostManySmall(benchmark::State& state)
+{
+    Post<Implementation, SmallFunctor>(state, ThreadCount(state));
+}
+
+template <class Implementation>
+void PostManyBig(benchmark::State& state)
+{
+    Post<Implementation, BigFunctor>(state, ThreadCount(state));
 }
 
 template <class Implementation>
@@ -155,9 +240,27 @@
     Implementation implementation;
     for (auto _ : state) {
         Countdown calls(FunctorCount);
-        PostFromOtherThread<SmallFunctor>(implementation, &calls);
+        PostingThreads<SmallFunctor>(implementation, &calls, 1).Join();
         state.SetIterationTime(ProcessorSeconds([&] { calls.Wait(); }));
     }
+}
+
+/// Calls functors while other threads are still posting them. Measures the wall-clock time until all functors have been
+/// called. The counter "post_ms" is the processor time in milliseconds that the posting threads together used in one
+/// iteration.
+template <class Implementation>
+void PostWhileDraining(benchmark::State& state)
+{
+    Implementation implementation;
+    double postingSeconds = 0;
+    for (auto _ : state) {
+        Countdown calls(FunctorCount);
+        PostingThreads<SmallFunctor> threads(implementation, &calls, ThreadCount(state));
+        calls.Wait();
+        // The last functor can be called before its thread has returned from Post().
+        postingSeconds += threads.Join();
+    }
+    state.counters["post_ms"] = benchmark::Counter(postingSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 /// Sends functors back and forth between the calling thread and a second thread.
@@ -233,7 +336,22 @@
     };
     inMilliseconds("PostSmall", PostSmall<Implementation>)->UseManualTime();
     inMilliseconds("PostBig", PostBig<Implementation>)->UseManualTime();
+    inMilliseconds("PostManySmall", PostManySmall<Implementation>)
+        ->UseManualTime()
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(2, MaxThreadCount);
+    inMilliseconds("PostManyBig", PostManyBig<Implementation>)
+        ->UseManualTime()
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(2, MaxThreadCount);
     inMilliseconds("Drain", Drain<Implementation>)->UseManualTime();
+    inMilliseconds("PostWhileDraining", PostWhileDraining<Implementation>)
+        ->UseRealTime()
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(1, MaxThreadCount);
     inMilliseconds("PingPong", PingPong<Implementation>)->UseRealTime();
 }
 
